When vaskmereCmdParseArgs refuses a call, the record of positional words comes back empty, but options read before the bad argument keep their seen flags and values. A procedure that looks at them after a failure sees half of a rejected command. Make a refused call leave every option output cleared, just like the record. The positional arrays should also be sized to the positional words actually found, rather than to the argument count, and stay null when there are none. Accepted calls must otherwise give the same results, and error messages must not change.

The parser writes its outputs while it is still reading. The static function mark sets *option.seen and *option.value as soon as an option is recognised, and appendPositional fills args_->values and args_->texts directly. If a later argument is bad, those writes have already happened. The failure branch at the end of vaskmereCmdParseArgs then clears only the record, and the comment above it admits that option outputs set before the failure stay set.

That makes the result of a failure lopsided. The function starts by setting every seen flag to 0 and every value to null, and on failure it returns an empty record, so a reader of the contract would expect the options to be empty too. Instead they hold whatever happened to come before the bad argument. The callers I know of mostly return straight away on a failure, so this is probably harmless today, but it is a trap for any cleanup path that looks at a flag.

Take an option table with a flag a and a value option m whose longName is message, and the two arguments -a and -m. Today the first word sets a's seen flag to 1. The second finds no next argument, so takeNextValue reports a missing value for message and returns SQLITE_ERROR. The caller gets an empty record and a seen flag of 1. After the change the same call reports the same error, and the flag is 0.

The second weakness is in the same place. Both positional arrays are allocated with argc entries before anything has been read, because the number of positional words is not known yet. With -m, msg and t1 as three arguments, each array has three entries and uses one. With only -m and msg, two arrays of two entries are allocated and neither is used.

Both problems have one cause: storing begins before the call is known to be acceptable. So I separate reading from storing. The reader notes what it finds in a WordList, in reading order, and the outputs are written from that list only after the last argument has been accepted. By then the number of positional words is known as well, so the arrays can have exactly that size.

The shortest fix would be to reset the option outputs a second time in the failure branch. That would cure the stale flags, but it keeps a parser that writes and then undoes, and it does nothing about the array sizes. Walking the arguments twice, once to check and once to store, would avoid a list. However, the second walk would call cmdValueText again and would still contain error returns after storing had begun, so the guarantee would rest on an argument about SQLite's text conversion instead of on the structure of the code.

I also considered keeping one pending slot per option instead of a list. Two table entries may point at the same seen or value variable, and then the occurrence that comes last in the arguments has to win, whichever entry comes first in the table. A list replayed in reading order keeps that rule without extra bookkeeping. It also keeps the simpler rule that a repeated option overwrites its earlier value.

Each entry holds the option, the SQL value and the text. A null option means a positional word, and a null text on an option means a flag. The body of mark moves into the list as storeOption unchanged, including the check that leaves a value pointer alone when a flag is stored. No text is copied, so results still point into the SQL arguments as they do now.

The list cannot simply have argc entries, because a single cluster can name several options. With two flags a and b, the one argument -ab produces two entries. The list therefore grows by doubling, starting at 8 entries, through sqlite3_realloc64. If growing fails, the old block is still valid and the destructor frees it, so the early return leaks nothing.

Adding an entry can now fail, which mark never could. Every place that called mark has to pass the code on. In run, the positional branch assigns rc, and the check after the if chain already handles it. In takeNextValue and cmdSetOption the result of addOption becomes the return value. In readShortOptions a flag needs an explicit check before continue, because otherwise the loop would carry on after an out-of-memory error.

The storing step allocates both arrays before it writes anything. If either allocation fails, it sets the out-of-memory error and returns SQLITE_NOMEM with the options still untouched, and vaskmereCmdParseArgs clears the record. After the allocations there is nothing left that can fail. With no positional words the allocation is skipped, so values and texts stay null with a count of 0. That is the record a call with argc of 0 already gets, so callers that go by count should be fine.

One order does change. Today a failure to allocate the arrays is reported before any argument is read, and afterwards a bad argument is reported first, since the arrays come last. I consider that an improvement, because the more specific error wins. Among the argument errors themselves the order stays the same: the walk is still left to right and still stops at the first problem. The cost is one small temporary allocation for any call that has at least one non-NULL word other than --.

The callers need no change. vaskmereCmdParseArgs keeps its signature, and callers still release the record through vaskmereCmdArgsClear, which they do either directly or from a destructor. vask_commit.cpp is the one I know passes kCmdAllowClusters, so it is the procedure where several options from one argument matter in practice.

A test should call the parser with a flag followed by an unknown option, and with a value option followed by a missing value, and check that seen is 0, value is null and the record is empty in both cases. It should also check that a repeated value option yields the last value and that positional words keep their order around options. A cluster of more than eight flag letters would exercise the growth of the list. Finally, an options-only call should return SQLITE_OK with a count of 0 and null arrays.

@@ -1,9 +1,10 @@
 /*
  * Splits the arguments of an SQL call into options and positional words in one left-to-right pass.
- * vaskmereCmdParseArgs clears the outputs, allocates the positional arrays and runs an ArgReader,
- * whose index_ is shared by the main loop and the option readers so that a value taken from the
+ * vaskmereCmdParseArgs clears the outputs and runs an ArgReader, which notes what it reads in a
+ * WordList; the outputs are written from that list once the last argument has been accepted. The
+ * reader's index_ is shared by the main loop and the option readers so that a value taken from the
  * next argument is not read again as a word. Results point into the text of the SQL values and are
- * not copied. A failure sets the context's error and stops the pass.
+ * not copied. A failure sets the context's error, stops the pass and leaves the outputs cleared.
  */
 #include "vc/cmd_args.h"
 
@@ -14,14 +15,101 @@
 namespace {
 
 constexpr const char* kNulBytesMessage = "command arguments may not contain NUL bytes";
+
+// Entries of a WordList's first allocation; a full list doubles.
+constexpr int kFirstWordCapacity = 8;
+
+// One thing read from the arguments: an option that occurred or a positional word.
+struct ReadWord {
+  const VaskmereCmdOption* option;  // null: a positional word
+  sqlite3_value* argument;          // the positional word's SQL value; null for an option
+  const char* text;                 // the positional word or the option's value; null for a flag
+};
+
+// What the arguments say, in reading order, kept until the whole call has been accepted. Every
+// error sets the context's error and returns its code.
+class WordList {
+ public:
+  explicit WordList(sqlite3_context* context) : context_(context) {}
+  ~WordList() { sqlite3_free(words_); }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  // Notes an occurrence of the option; a flag passes a null value.
+  int addOption(const VaskmereCmdOption& option, const char* value) {
+    return add(ReadWord{&option, nullptr, value});
+  }
+
+  int addPositional(sqlite3_value* argument, const char* text) {
+    const int rc = add(ReadWord{nullptr, argument, text});
+    if (rc == SQLITE_OK) ++positionalCount_;
+    return rc;
+  }
+
+  // Writes the options' outputs and the record, which must be empty. The arrays are allocated
+  // before the first option is written and nothing after that can fail, so an error leaves the
+  // options untouched. Without positional words the arrays stay null.
+  int store(VaskmereCmdArgs* args) const {
+    if (positionalCount_ > 0) {
+      args->values = static_cast<sqlite3_value**>(sqlite3_malloc64(sizeof(sqlite3_value*) * positionalCount_));
+      args->texts = static_cast<const char**>(sqlite3_malloc64(sizeof(const char*) * positionalCount_));
+      if (args->values == nullptr || args->texts == nullptr) {
+        sqlite3_result_error_nomem(context_);
+        return SQLITE_NOMEM;
+      }
+    }
+    for (int i = 0; i < count_; ++i) {
+      const ReadWord& word = words_[i];
+      if (word.option != nullptr) {
+        storeOption(*word.option, word.text);
+        continue;
+      }
+      args->values[args->count] = word.argument;
+      args->texts[args->count] = word.text;
+      ++args->count;
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  // A repeated option overwrites its earlier value, so the last one wins; a flag passes null and
+  // leaves the value pointer alone.
+  static void storeOption(const VaskmereCmdOption& option, const char* value) {
+    if (option.seen != nullptr) *option.seen = 1;
+    if (option.value != nullptr && value != nullptr) *option.value = value;
+  }
+
+  int add(const ReadWord& word) {
+    // The argument count is no bound for the list: one cluster such as -ab adds two entries.
+    if (count_ == capacity_) {
+      const int capacity = capacity_ == 0 ? kFirstWordCapacity : capacity_ * 2;
+      void* grown = sqlite3_realloc64(words_, sizeof(ReadWord) * capacity);
+      if (grown == nullptr) {
+        // The old block is still valid; the destructor frees it.
+        sqlite3_result_error_nomem(context_);
+        return SQLITE_NOMEM;
+      }
+      words_ = static_cast<ReadWord*>(grown);
+      capacity_ = capacity;
+    }
+    words_[count_++] = word;
+    return SQLITE_OK;
+  }
+
+  sqlite3_context* context_;
+  ReadWord* words_ = nullptr;
+  int count_ = 0;
+  int capacity_ = 0;
+  int positionalCount_ = 0;
+};
 
 // Walks the arguments once; every error sets the context's error and returns its code.
 class ArgReader {
  public:
   ArgReader(sqlite3_context* context, int argc, sqlite3_value** argv, const VaskmereCmdOption* options,
-            int optionCount, bool clusters, VaskmereCmdArgs* args)
+            int optionCount, bool clusters, WordList* words)
       : context_(context), argc_(argc), argv_(argv), options_(options), optionCount_(optionCount),
-        clusters_(clusters), args_(args) {}
+        clusters_(clusters), words_(words) {}
 
   int run() {
     bool optionsEnded = false;
@@ -33,7 +121,7 @@
       // A lone - counts as a positional word, and after -- so does every word, so -- followed by
       // -m yields the positional word -m.
       if (optionsEnded || word[0] != '-' || word[1] == '\0') {
-        appendPositional(word);
+        rc = words_->addPositional(argv_[index_], word);
       } else if (std::strcmp(word, "--") == 0) {
         optionsEnded = true;
       } else if (word[1] == '-') {
@@ -47,21 +135,6 @@
   }
 
  private:
-  void appendPositional(const char* word) {
-    // Needs no bounds check: the arrays hold argc entries and each argument is appended at most
-    // once.
-    args_->values[args_->count] = argv_[index_];
-    args_->texts[args_->count] = word;
-    ++args_->count;
-  }
-
-  // A repeated option overwrites its earlier value, so the last one wins; a flag passes null and
-  // leaves the value pointer alone.
-  static void mark(const VaskmereCmdOption& option, const char* value) {
-    if (option.seen != nullptr) *option.seen = 1;
-    if (option.value != nullptr && value != nullptr) *option.value = value;
-  }
-
   // The next argument as the option's value. A missing or NULL argument is a missing value.
   int takeNextValue(const VaskmereCmdOption& option, const char* displayName) {
     const char* value = nullptr;
@@ -75,8 +148,7 @@
       return SQLITE_ERROR;
     }
     ++index_;
-    mark(option, value);
-    return SQLITE_OK;
+    return words_->addOption(option, value);
   }
 
   int readLongOption(const char* word) {
@@ -101,14 +173,8 @@
 
   // A long option: a flag, or a value given inline or, when that is absent or empty, by the next word.
   int cmdSetOption(const VaskmereCmdOption& option, const char* inlineValue) {
-    if (option.takesValue == 0) {
-      mark(option, nullptr);
-      return SQLITE_OK;
-    }
-    if (inlineValue != nullptr && inlineValue[0] != '\0') {
-      mark(option, inlineValue);
-      return SQLITE_OK;
-    }
+    if (option.takesValue == 0) return words_->addOption(option, nullptr);
+    if (inlineValue != nullptr && inlineValue[0] != '\0') return words_->addOption(option, inlineValue);
     return takeNextValue(option, option.longName);
   }
 
@@ -134,14 +200,14 @@
         return SQLITE_ERROR;
       }
       if (option->takesValue == 0) {
-        mark(*option, nullptr);
+        const int rc = words_->addOption(*option, nullptr);
+        if (rc != SQLITE_OK) return rc;
         continue;
       }
       // With clusters and m taking a value, -amx marks a and gives m the text x, while -am leaves
       // nothing after m and takes the next argument.
       if (option->takesValue == 1 && letter[1] != '\0') {
-        mark(*option, letter + 1);
-        return SQLITE_OK;
+        return words_->addOption(*option, letter + 1);
       }
       const char shortName[2] = {*letter, '\0'};
       int rc = takeNextValue(*option, option->longName != nullptr ? option->longName : shortName);
@@ -158,7 +224,7 @@
   const VaskmereCmdOption* options_;
   const int optionCount_;
   const bool clusters_;
-  VaskmereCmdArgs* args_;
+  WordList* words_;
   int index_ = 0;
 };
 
@@ -192,16 +258,11 @@
   }
   *args = VaskmereCmdArgs{};
   if (argc <= 0) return SQLITE_OK;
-  args->values = static_cast<sqlite3_value**>(sqlite3_malloc64(sizeof(sqlite3_value*) * argc));
-  args->texts = static_cast<const char**>(sqlite3_malloc64(sizeof(const char*) * argc));
-  int rc = SQLITE_NOMEM;
-  if (args->values == nullptr || args->texts == nullptr) {
-    sqlite3_result_error_nomem(context);
-  } else {
-    rc = ArgReader(context, argc, argv, options, optionCount, (flags & kCmdAllowClusters) != 0, args).run();
-  }
-  // Also covers the case where one array was allocated and the other not, since sqlite3_free
-  // ignores null. Option outputs set before the failure stay set.
+  WordList words(context);
+  int rc = ArgReader(context, argc, argv, options, optionCount, (flags & kCmdAllowClusters) != 0, &words).run();
+  if (rc == SQLITE_OK) rc = words.store(args);
+  // Covers the case where store allocated one array and not the other, since sqlite3_free ignores
+  // null. The option outputs are still as cleared above.
   if (rc != SQLITE_OK) vaskmereCmdArgsClear(args);
   return rc;
 }
